The toolbar panel's layout code spells out the swap between rows and columns by hand in several expressions. It also states the row-width check twice, in different forms for buttons and separators, and repeats the test that tells the two apart. A fix to one copy can easily miss another, and then only docked-at-the-side bars or only wrapped bars go wrong. Please simplify this so that each of these rules is stated once. Positions, sizes, line counts, hidden separators and the reported command ids must stay exactly as they are today.

Arrange lays out rows and columns with the same loop, but it keeps the two directions apart by testing m_vertical wherever a width or a height matters. The test picks across, picks thick, chooses between two QRect constructions for box, and chooses between two QSize constructions for the result. All four express one fact: in a vertical bar, width and height trade places, and so do x and y. Anyone who changes how a box is computed has to write the change twice, with the arguments in a different order each time.

The second repetition is in the wrapping logic. A button breaks the line when limit > 0, at > 0 and at + span > limit. A separator is hidden when at is 0, or when limit > 0 and at + span + across > limit. These are the same question, whether the line is too full, asked with different amounts of required room. As they stand, the reader has to compare two long conditions to discover that the only differences are the extra across and the treatment of at == 0.

The third repetition is smaller. The rule that an item is a button if it casts to QToolButton, and a separator otherwise, is written out in Commands and twice in Arrange. Commands also calls defaultAction() twice in a single conditional expression, once to test it and once to read its data, which makes a simple lookup harder to read than it needs to be.

For the direction, I want the loop to work in one coordinate system, where a position runs along the line and a line number multiplies the thickness. Two small overloads of a helper called Oriented, one for QSize and one for QRect, convert to and from a vertical bar. The size overload can use QSize::transposed(). The rectangle needs its own body, because QRect::transposed() swaps width and height but leaves the top-left corner where it is, whereas here x and y must swap too.

I considered splitting Arrange into a row version and a column version, but that would copy the wrapping rules and make the duplication worse. The helpers can be free functions in the anonymous namespace, since they need nothing from the panel except the direction, which is passed in. That leaves the class declaration alone, including the place parameter of Arrange.

For the wrapping, I compute room first: span for a button, span + across for a separator. Then full is limit > 0 && at + room > limit. A separator is skipped when at == 0 or full, and this check comes first and ends the iteration. After it, full && at > 0 can only be true for a button, so the break needs no separator test. Moving the separator check ahead of the break is safe, because the two present conditions apply to different kinds of item and never both act in the same iteration.

Take buttons 24 wide and 22 high, in the order button, button, separator, button. With a limit of 80, the separator arrives with at equal to 48. The present condition compares 48 + 8 + 24 = 80 with 80 and keeps it; the new one adds a room of 32 to 48 and gets the same 80. The last button starts at 56 and the result is 80 by 22. With a limit of 79 both versions hide the separator, at stays 48, and the last button ends at 72 on the same row, so the result is 72 by 22.

For a vertical bar with the same cell and the items button, separator, button, the present code gives the separator the box QRect(0, 22, 24, 8) and returns 24 by 52. In the new form across is 22 and thick is 24, the box along the line is QRect(22, 0, 8, 24), and turning it gives QRect(0, 22, 24, 8) again. The final size is 52 by 24 before turning and 24 by 52 after it.

Two edge cases need care. The floating toolbar passes a row width of at least 1, so a limit narrower than a button can occur. In that case full is true for the first button, but at is 0, so it stays on the current line instead of leaving an empty one behind. A limit of 0, which a vertical bar always gets, makes full false, so nothing wraps and a separator is hidden only when no button comes before it. The frame shape still depends on m_vertical directly, because it is a choice between two enum values and not a swap.

Since nothing should change for a caller, the tests should pin geometry more than structure. The useful cases are the limits of 80 and 79 above, a limit smaller than one button, a leading separator, and a vertical bar whose separator position and total size are both checked. Commands should also still return 0 for a separator and for a button without a default action, in list order.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int kSeparatorSpan = 8;  // the room a separator takes along its line
+
+// The item as a button; null for a separator.
+QToolButton* AsButton(QWidget* item) { return qobject_cast<QToolButton*>(item); }
+
+// Turns a size or box between a bar whose lines run across and one whose lines run down: x and y
+// change places, and so do width and height. Without vertical it comes back as it is.
+QSize Oriented(const QSize& size, bool vertical) { return vertical ? size.transposed() : size; }
+
+QRect Oriented(const QRect& box, bool vertical) {
+  return vertical ? QRect(box.y(), box.x(), box.height(), box.width()) : box;
+}
 }  // namespace
 
 QtToolBarPanel::QtToolBarPanel(QWidget* parent) : QWidget(parent) {
@@ -50,8 +61,9 @@
 QList<unsigned> QtToolBarPanel::Commands() const {
   QList<unsigned> ids;
   for (QWidget* item : m_items) {
-    auto* button = qobject_cast<QToolButton*>(item);
-    ids << (button != nullptr && button->defaultAction() != nullptr ? button->defaultAction()->data().toUInt() : 0u);
+    const QToolButton* button = AsButton(item);
+    const QAction* action = button != nullptr ? button->defaultAction() : nullptr;
+    ids << (action != nullptr ? action->data().toUInt() : 0u);
   }
   return ids;
 }
@@ -60,34 +72,38 @@
   QSize cell;
   // The buttons all get one cell, large enough for the largest size hint.
   for (QWidget* item : m_items)
-    if (qobject_cast<QToolButton*>(item) != nullptr) cell = cell.expandedTo(item->sizeHint());
+    if (AsButton(item) != nullptr) cell = cell.expandedTo(item->sizeHint());
   if (cell.isEmpty()) return QSize(0, 0);
   // Lines run across (rows) or, docked at a side, down (columns); a line breaks before a
   // button that would pass the row width, and a separator at a break is left out.
   const int limit = m_vertical ? 0 : m_rowWidth;
-  const int across = m_vertical ? cell.height() : cell.width();
-  const int thick = m_vertical ? cell.width() : cell.height();
+  // The loop reckons as if every line ran across; Oriented turns its boxes and the final size.
+  const QSize step = Oriented(cell, m_vertical);
+  const int across = step.width();
+  const int thick = step.height();
   int at = 0;
   int line = 0;
   int longest = 0;
-  for (int i = 0; i < m_items.size(); ++i) {
-    QWidget* item = m_items[i];
-    const bool separator = qobject_cast<QToolButton*>(item) == nullptr;
+  for (QWidget* item : m_items) {
+    const bool separator = AsButton(item) == nullptr;
     const int span = separator ? kSeparatorSpan : across;
-    // With buttons 24 wide and a limit of 60, the third would end at 72 and starts a new line.
-    // Requiring at > 0 keeps a button wider than the limit from breaking again on an empty line.
-    if (!separator && limit > 0 && at > 0 && at + span > limit) {
+    // A separator needs room for itself and one more button: at 48, 48 + 8 + 24 = 80 fits a limit
+    // of 80 but not 79.
+    const int room = separator ? span + across : span;
+    const bool full = limit > 0 && at + room > limit;
+    if (separator && (at == 0 || full)) {
+      if (place) item->hide();
+      continue;
+    }
+    // Only a button can still find the line full here. With buttons 24 wide and a limit of 60, the
+    // third would end at 72 and starts a new line. Requiring at > 0 keeps a button wider than the
+    // limit from breaking again on an empty line.
+    if (full && at > 0) {
       ++line;
       at = 0;
     }
-    // A separator needs room for itself and one more button: at 48, 48 + 8 + 24 = 80 fits a limit
-    // of 80 but not 79.
-    if (separator && (at == 0 || (limit > 0 && at + span + across > limit))) {
-      if (place) item->hide();
-      continue;
-    }
     if (place) {
-      const QRect box = m_vertical ? QRect(line * thick, at, thick, span) : QRect(at, line * thick, span, thick);
+      const QRect box = Oriented(QRect(at, line * thick, span, thick), m_vertical);
       if (separator) {
         auto* frame = static_cast<QFrame*>(item);
         frame->setFrameShape(m_vertical ? QFrame::HLine : QFrame::VLine);
@@ -100,8 +116,7 @@
     longest = std::max(longest, at);
   }
   m_lines = line + 1;
-  const int depth = m_lines * thick;
-  return m_vertical ? QSize(depth, longest) : QSize(longest, depth);
+  return Oriented(QSize(longest, m_lines * thick), m_vertical);
 }
 
 void QtToolBarPanel::Relayout() {
